The event chain tests check what handlers are given and which log lines appear, but they hardly look at the handler list itself. No test states how many handlers a chain holds, shows when those handlers are freed, or lets a handler destroy its own chain during a firing. A mistake there could leak, free a handler twice or call one that is gone, with the tests still passing. Please cover handler counts before and after linking, repeated linking, the lifetime of shared handlers, and a chain destroyed by its handler in simple, nested and linked firings.

The present tests observe a chain mainly from two sides: the entries that handlers push into `calls`, and the text written to standard output. Both show the chain's behaviour while it is alive and the moment its list is released. Neither shows what happens to the handlers, which the list owns and which linked chains share. That ownership is the riskiest part of the class, because a mistake in it shows up as a leak or as a use of freed memory, and not as a wrong string.

`LinkedChainsShareHandlersNameAndLogOnce` comes closest. It destroys `a`, expects no output, then deletes `b` and expects "Event Chain Destroyed\n". That text proves that the list went, but it says nothing about the handlers in it. A chain that printed the line and forgot to delete its handlers would pass, and so would one that deleted them too early, provided the memory was not touched afterwards.

The class also makes a promise about firing that has no test. As I know it from `Fire`, a handler may destroy the chain that is calling it: the walk keeps the list alive, and once no chain holds the list, no further handler is called. The implementation counts chains and walks separately to achieve that. The existing nested test fires a chain from inside its own handler, but the chain is an ordinary local variable there, so it survives both walks.

To see handlers being freed, I need a handler that reports its own construction and destruction. The handlers that `Register` builds cannot do this, since one wraps a function pointer and the other a bare receiver pointer that it never deletes. The registration data does not help either, because `Any` accepts trivially copyable values, so no counting destructor can travel inside it.

`EventChain` does have a suitable opening. Its protected `Keep` exists for derived chains that bring their own kind of handler. I therefore define `CountedHandler`, which raises a static `alive` count in its constructor and lowers it in its destructor, and `CountingChain`, which passes such handlers to `Keep` through `RegisterCounted`. This needs no change to the class under test, and it exercises an extension point in the way it is meant to be used.

An alternative would be to rely on a memory checker and only run the dangerous sequences. That would catch a leak or a use after free, but only in builds where the checker is switched on, and it would not say at which point a handler should have gone. A plain integer works in each build and lets a test state the expected count between two steps. The tests remain useful under a checker as well.

The first destruction test registers counted handler 1, then `DestroyDoomed`, then counted handler 3. Firing runs the newest first, so `calls` begins with "Doomed:3". `DestroyDoomed` then resets the owning pointer and records the count straight afterwards. The expected entry is "alive:2", because the walk still holds the list. Handler 1 must not run, and after `Fire` returns the count must be 0. The captured output must contain one creation and one destruction.

The nested case is worth a test of its own, because a simple flag meaning that the chain is firing would satisfy the first test and fail here. The outer call of `NestThenDestroy` finds one entry in `calls` and fires again. The inner call finds two entries and destroys the chain. At that point two walks are in progress. When the inner one ends, the list must survive for the outer one, so both calls record "alive:2", and only the end of the outer walk brings the count to 0.

The linked case reaches the opposite result. Here `doomed` is linked to `kept`, and firing `doomed` runs a handler that destroys it. One chain still holds the list, so the walk has to go on, and the expected entries are "Kept:3", "alive:2" and "Kept:1". The name is "Kept" because a linked chain takes over the other chain's name. Without this case, a version that stopped after the destruction of whichever chain was firing would look correct.

Shared lifetime also needs checking outside a firing. Suppose A holds handlers 1 and 2 and B holds handler 3. Linking A to B releases A's old list, yet all three handlers must remain, so the count is 3. It is still 3 after A is destroyed. Firing B then records "B:1", "B:2" and "B:3", and resetting B brings the count to 0. The present linked test goes through similar steps, but all it learns from the last one is the single log line.

Repeated linking is the other gap. `Link` returns early when both chains already share a list, and that check matters: without it, the list would be copied into itself. With one handler in each chain, the first link gives a list of 2, and a second link without the check would make it 4. No present test links the same pair twice, so that loss would go unnoticed. The new test links again in both directions and expects a count of 2 and one call for each handler.

`HandlerCount` also sharpens a few existing tests cheaply. The empty chain should report 0 and then 1 after its registration. The chain with 51 handlers should report 51, which ties the number of calls to the number held. In the linked test, `a` and `b` should both report 3, and `b` should still report 3 once `a` is gone. The existing expectations there all stay as they are.

The static count outlives a test, just as `calls` does, so I want a check at the end of each one. `TearDown` runs after the test body has returned and its local chains are destroyed, which makes it the right place to expect `alive` to be 0. I prefer this to resetting the count in `SetUp`, because a reset would hide a leak. It also covers the tests whose last chain is a local variable and so cannot look at the count themselves.

The owning pointer `doomed` lives at namespace scope for the same reason as `reentrant`: a plain function has no other route to the chain. It is a `std::unique_ptr`, so `<memory>` has to be included, and each test that fills it leaves it empty again. Resetting it from inside a handler does not upset the caller, since `Fire` works from its own copies of the name, the list pointer and the pointer to the share counts after the handler returns. The opening comment also has to mention handler release.

@@ -1,8 +1,10 @@
-// Event chains: order of firing, data copies, linking and the two log lines.
+// Event chains: order of firing, data copies, linking, the two log lines and the release of
+// handlers.
 #include "EventChain.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,32 @@
 
 using Chain = EventChain<empty_event_params, Source>;
 
+// Counts how many of its kind exist, so a test can tell when a list frees its handlers. A call is
+// noted as the chain name and the data, for example "Doomed:3".
+struct CountedHandler : Chain::Handler {
+    static inline int alive = 0;
+
+    explicit CountedHandler(int id) : Chain::Handler(Any::Of(id)) { ++alive; }
+    ~CountedHandler() override { --alive; }
+
+    void Fire(empty_event_params, Source&, std::string name) override {
+        calls.push_back(name + ":" + std::to_string(data.As<int>()));
+    }
+};
+
+// Only a derived chain can hand the list a handler of its own kind.
+struct CountingChain : Chain {
+    using Chain::Chain;
+    void RegisterCounted(int id) { Keep(new CountedHandler(id)); }
+};
+
 } // namespace
 
 class EventChainTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // The test's own chains are gone by now, so no counted handler may be left.
+    void TearDown() override { EXPECT_EQ(CountedHandler::alive, 0); }
 };
 
 TEST_F(EventChainTest, FiresNewestFirstWithSourceDataAndName) {
@@ -64,8 +87,10 @@
     Chain chain("X", &src);
     chain.Fire({});
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(chain.HandlerCount(), 0);
     // No data is given here, and the handler still reads an int of 0 from it.
     chain.Register(&Record);
+    EXPECT_EQ(chain.HandlerCount(), 1);
     chain.Fire({});
     EXPECT_EQ(calls, (std::vector<std::string>{"X:0:0"}));
 }
@@ -77,6 +102,7 @@
     for (int i = 0; i < 51; ++i)
         chain.Register(&receiver, &Receiver::OnEvent, Any::Of(i));
     chain.Fire({});
+    EXPECT_EQ(chain.HandlerCount(), 51);
     ASSERT_EQ(receiver.seen.size(), 51u);
     // The handlers carry 0 to 50 and the newest runs first, so the list starts with 50 and ends
     // with 0.
@@ -136,6 +162,66 @@
     chain.Fire({});
     // Outer: h3, h2 (fires inner: h3, h2, h1); the outer walk is then over, h1 is not called again.
     EXPECT_EQ(calls, (std::vector<std::string>{"h3", "h2", "h3", "h2", "h1"}));
+}
+
+namespace {
+// Owns the chain that one of its handlers destroys during a firing.
+std::unique_ptr<CountingChain> doomed;
+
+void DestroyDoomed(empty_event_params, Source&, Any, std::string) {
+    doomed.reset();
+    calls.push_back("alive:" + std::to_string(CountedHandler::alive));
+}
+
+void NestThenDestroy(empty_event_params, Source&, Any, std::string) {
+    // The outer call finds one entry and fires again; the inner call finds two and destroys.
+    if (calls.size() == 1)
+        doomed->Fire({});
+    else
+        doomed.reset();
+    calls.push_back("alive:" + std::to_string(CountedHandler::alive));
+}
+} // namespace
+
+TEST_F(EventChainTest, HandlerMayDestroyTheChainThatCallsIt) {
+    testing::internal::CaptureStdout();
+    Source src;
+    doomed = std::make_unique<CountingChain>("Doomed", &src);
+    doomed->RegisterCounted(1);
+    doomed->Register(&DestroyDoomed);
+    doomed->RegisterCounted(3);
+    doomed->Fire({});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Event Chain Created \nEvent Chain Destroyed\n");
+    // The walk keeps both counted handlers until it ends, but handler 1 is no longer called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Doomed:3", "alive:2"}));
+    EXPECT_EQ(CountedHandler::alive, 0);
+}
+
+TEST_F(EventChainTest, ChainDestroyedInANestedFiringLastsUntilTheOuterOneEnds) {
+    Source src;
+    doomed = std::make_unique<CountingChain>("Doomed", &src);
+    doomed->RegisterCounted(1);
+    doomed->Register(&NestThenDestroy);
+    doomed->RegisterCounted(3);
+    doomed->Fire({});
+    // The second "alive:2" is noted after the inner walk is over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Doomed:3", "Doomed:3", "alive:2", "alive:2"}));
+    EXPECT_EQ(CountedHandler::alive, 0);
+}
+
+TEST_F(EventChainTest, FiringGoesOnWhileALinkedChainHoldsTheList) {
+    Source src;
+    CountingChain kept("Kept", &src);
+    kept.RegisterCounted(1);
+    kept.Register(&DestroyDoomed);
+    kept.RegisterCounted(3);
+    doomed = std::make_unique<CountingChain>("Doomed", &src);
+    *doomed = kept;
+    doomed->Fire({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Kept:3", "alive:2", "Kept:1"}));
+    EXPECT_EQ(kept.HandlerCount(), 3);
+    EXPECT_EQ(CountedHandler::alive, 2);
 }
 
 TEST_F(EventChainTest, LinkedChainsShareHandlersNameAndLogOnce) {
@@ -163,13 +249,17 @@
             b->Fire({});
             EXPECT_EQ(a.Name(), "B");
             EXPECT_EQ(a.Object(), &bSource);
+            // Two handlers came from A and one from B.
+            EXPECT_EQ(a.HandlerCount(), 3);
+            EXPECT_EQ(b->HandlerCount(), 3);
             // Reading the output ends the capture, so a new one starts at once to hold only what
             // destroying a writes.
             log = testing::internal::GetCapturedStdout();
             testing::internal::CaptureStdout();
         }
-        // Destroying the first of two linked chains writes nothing.
+        // Destroying the first of two linked chains writes nothing and takes no handler away.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(b->HandlerCount(), 3);
         testing::internal::CaptureStdout();
         delete b;
     }
@@ -179,6 +269,39 @@
     // Each firing calls a1, a2 (A's handlers joined B's list newest first), then b1.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"B:2:1", "B:2:2", "B:b1:2", "B:2:1", "B:2:2", "B:b1:2"}));
+}
+
+TEST_F(EventChainTest, LinkedHandlersLiveUntilTheLastChainGoes) {
+    Source src;
+    auto b = std::make_unique<CountingChain>("B", &src);
+    b->RegisterCounted(3);
+    {
+        CountingChain a("A", &src);
+        a.RegisterCounted(1);
+        a.RegisterCounted(2);
+        // Linking releases A's old list, but B's list holds its two handlers by then.
+        a = *b;
+        EXPECT_EQ(CountedHandler::alive, 3);
+    }
+    EXPECT_EQ(CountedHandler::alive, 3);
+    b->Fire({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:1", "B:2", "B:3"}));
+    b.reset();
+    EXPECT_EQ(CountedHandler::alive, 0);
+}
+
+TEST_F(EventChainTest, LinkingAgainAddsNoHandlerTwice) {
+    Source src;
+    CountingChain a("A", &src), b("B", &src);
+    a.RegisterCounted(1);
+    b.RegisterCounted(2);
+    a = b;
+    // The two chains share one list from here on, so neither direction has anything to join.
+    a = b;
+    b = a;
+    EXPECT_EQ(a.HandlerCount(), 2);
+    b.Fire({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:1", "B:2"}));
 }
 
 TEST_F(EventChainTest, ChainWithoutSourceHandsAPlaceholder) {
